When a rename in the panel fails, the explanation is often poor. If the item has vanished from the disk, the message box shows only the system's generic text, and the panel goes on listing the item. A failure that carries neither an errno nor a detail gives a message that stops after the colon. A refused new name always returns the same detail, whichever rule it breaks. Please make the box say that a vanished item is gone and re-read the panel afterwards, always give some reason, and have the returned error name the broken rule.

A local rename that fails ends in `RenameFailureText`, which has texts of its own for `ecExists` and `ecAccess` and sends every other code to the default case. There the reason is `strerror` of the errno when that is not 0, and otherwise the error's `Detail`, used as it is. Nothing checks that `Detail` holds any text, so the quality of the message depends on what the file system layer happened to fill in.

The most ordinary failure in that default case is an item that another program deleted after the panel listed it. With `oldName` "old.txt", `newName` "new.txt" and an `ecNotFound` error carrying ENOENT, the box on Linux reads "Cannot rename 'old.txt' to 'new.txt': No such file or directory". That does not tell the user which of the two names is meant, and the new name is of course missing as well. With the change, the same error gives "Cannot rename 'old.txt' to 'new.txt': the item is not there any more".

The second weak point is an error with errno 0 and an empty `Detail`, for instance a bare `ecIo`. Today the box for the same two names ends in "to 'new.txt': " with nothing behind the colon. I put the choice of reason into a small helper, `FailureReason`, which tries the vanished item first, then the errno, then `Detail`, and finally a fixed sentence saying that the file system gave no reason. The vanished text applies only when `ecNotFound` comes with an errno. As `OpenEntryFolder` also uses `ecNotFound` for names it cannot split, an error without an errno keeps its own detail, which is more exact there.

Telling the user that the item is gone while the panel still lists it would be odd, and the next command on that row would probably fail for the same reason. So after the box closes, an `ecNotFound` failure calls `ReadPanel(true, true)`, which keeps marks and cursor where it can. The same call suits find results, because their re-read drops entries that are gone from the disk. I ask first and re-read second, so that the explanation comes before any question the re-read itself may raise, such as the one for a missing mount. The other failure codes do not trigger a re-read, since they do not say that the listing is out of date.

The re-read can free the `TKFiles` object, so nothing may touch `item` after it. That holds here, because the next statement returns `renamed.error()`, and `renamed` is a local value that owns its error. The message is built from `oldName` and `newName`, neither of which depends on the list.

For a refused new name, `PlainEntryName` answers only yes or no, so the returned `ecParse` error always says "not a plain entry name". I replace it with `EntryNameFault`, which returns the broken rule, or null for a usable name. For "sub/new.txt" the detail changes from "not a plain entry name" to "the new name holds "/"", and an empty name gives "the new name is empty". The accepted names are exactly the same as before, and the code and path of the error do not change either.

I leave the box for a bad name alone. Its text comes from `_STRRenameBadName`, which a language pack may translate, and it already spells out the rules that a typed name can realistically break. For the same reason I add no new language identifiers: the new reasons go into the last placeholder of `_STRRenameFailed`, where untranslated details already end up today. The cost is that these reasons are always English, whereas `strerror` may follow the locale.

Tests should pin down three things. Deleting a listed file behind the panel's back and then renaming it should return `ecNotFound`, show the new reason, and leave the old name out of the list. A file system stub that fails with errno 0 and no detail should produce a message with text after the colon. Each kind of bad name should return `ecParse` with its own detail. The main form discards the result of `RenameItem`, so there the new message and the refreshed list are what matters.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// One entry name of the folder the item lies in: renaming never moves an item elsewhere.
-bool PlainEntryName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// The rule a new name breaks, null when it breaks none. It must be one entry name of the folder
+// the item lies in: renaming never moves an item elsewhere.
+const char* EntryNameFault(std::string_view name) {
+    if (name.empty())
+        return "the new name is empty";
+    if (name == "." || name == "..")
+        return "the new name is \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos)
+        return "the new name holds \"/\"";
+    if (name.find('\0') != std::string_view::npos)
+        return "the new name holds a NUL byte";
+    return nullptr;
+}
+
+// The reason of a failure that has no text of its own; never empty.
+std::string FailureReason(const TError& error) {
+    // The system's text would leave open which of the two names is missing.
+    if (error.Code == TErrorCode::ecNotFound && error.Errno != 0)
+        return "the item is not there any more";
+    if (error.Errno != 0)
+        return std::strerror(error.Errno);
+    if (!error.Detail.empty())
+        return error.Detail;
+    return "the file system gave no reason";
 }
 
 // Why a local rename failed, as the user reads it.
@@ -28,11 +48,9 @@
     case TErrorCode::ecAccess:
         return FormatLangText(
             LangTextOr("_STRRenameNotPermitted", "Cannot rename '%s' to '%s': not permitted."), {from, to});
-    default: {
-        const std::string reason = error.Errno != 0 ? std::string(std::strerror(error.Errno)) : error.Detail;
+    default:
         return FormatLangText(LangTextOr("_STRRenameFailed", "Cannot rename '%s' to '%s': %s"),
-                              {from, to, reason});
-    }
+                              {from, to, FailureReason(error)});
     }
 }
 
@@ -50,13 +68,13 @@
     const std::string oldName = item->Name;
     if (newName == oldName)
         return {};
-    if (!PlainEntryName(newName)) {
+    if (const char* fault = EntryNameFault(newName)) {
         Ask(FormatLangText(
                 LangTextOr("_STRRenameBadName",
                            "'%s' cannot be a name: it must not be empty, \".\" or \"..\", nor hold \"/\"."),
                 {newName}),
             miExclamation, mbOK, 2);
-        return TError{TErrorCode::ecParse, 0, newName, "not a plain entry name"};
+        return TError{TErrorCode::ecParse, 0, newName, fault};
     }
 
     if (type == ptFTP) {
@@ -80,6 +98,10 @@
                                         : Result<void>(parent.error());
     if (!renamed) {
         Ask(RenameFailureText(renamed.error(), oldName, newName), miExclamation, mbOK, 2);
+        // The list is out of date when the item is gone from the disk. The re-read may free the
+        // item: it is not used after this.
+        if (renamed.error().Code == TErrorCode::ecNotFound)
+            ReadPanel(true, true);
         return renamed.error();
     }
 
